The finance benchmark runs a script of named filter changes against each tab, yet it prints one median and one maximum for the whole script, so nobody can tell which change is slow or how many records it left listed. Report time and listed records for each change, per tab. Returning to all time should start from a narrowed period; today the period is already all time by then. Also time saving a record while its tab is alive, and time the summary after invoice, expense and client saves, besides payments. Existing figures keep their names.

Each `Step` carries a `name`, but the measuring routine never uses it. `run` pushes every elapsed time into one vector, `all`, and prints the first build, the median of `all` and its maximum. The figures therefore say that some filter change is slow on a tab, but not which one, although the script exists precisely to separate a status toggle from a search keystroke.

A made-up example shows how much is lost. Suppose `search_1` takes 40 ms in all five rounds and every other step takes 5 ms. The present lines sort 55 samples and print a median of 5.00 and a maximum of 40.00, with nothing that connects the 40 to the first keystroke. With samples kept per step, the same run also prints `finance_incomes_search_1_median 40.00 ms`, and the other steps print 5.00 under their own names.

A time alone is also hard to judge. A step that lists ten thousand payments and one that lists forty do very different work, so I want the number of listed records beside each time. `IncomesModel` and `ExpensesModel` both offer `listed()`, and the invoices stand-in already counts into its own `listed` member. I read the count after the elapsed time has been taken, so reading it adds nothing to the sample.

The routine currently receives only a `std::unique_ptr<QObject>`, which is enough to keep a model alive but not to ask it anything. I could read a `recordCount` property through the meta-object, but the invoices stand-in has no `Q_OBJECT` and therefore no such property. A small `Tab` struct with the model, a function for the count and a function that saves a record treats all three tabs alike. `listTab` builds it for the two real models, which differ only in their type and in the record they save.

The script has a weak spot that per-step figures would expose. `clear()` resets everything but the search text, so it puts the period back to all time, and only searches follow it before the final `period_all`. That last step then sets the period to the value it already has. The controller probably emits nothing in that case, and the sample would be close to zero while looking like the cost of widening the period.

I considered moving `period_all` to a point before `clear()`, but that would change what the neighbouring steps start from. Instead I narrow the period to the current month immediately before `period_all`. The searches still run over all time, the final step now really widens the filter, and the month period, which the script does not otherwise set, gets a figure of its own. Each round still ends with the period at all time and an empty query.

This does change the existing combined figures. There are now twelve steps and 60 samples per tab, and `median` takes element `size / 2` of the sorted vector, so it picks the 31st sample where it used to pick the 28th of 55. The names `finance_..._filter_change_median` and `finance_..._filter_change_max` stay, but their values should not be compared closely with values from before. I accept that, because the old median included a step that probably did nothing.

The second gap is saving. A filter change lets the incomes and expenses models reuse the texts they keep per record, whereas a replaced record list makes them probably rebuild those texts. That is the cost a user meets after entering a payment with the tab open, and today only the summary is timed after a save. I therefore time eight saves per tab after the filter rounds, when the period is all time and the query is empty, so the tab lists everything.

Such a figure is not purely the model's work. `EntityRepo::save` writes to the store, copies the list with the record replaced and then notifies synchronously, so the time covers all of that. This is what the existing payment figure already measures, and it is what the user waits for, so I keep the same meaning for the new figures.

The invoices stand-in listens only to the filter at present, so saving an invoice would not make it count again. I connect the same counting lambda to the invoice repository's notifier as well, with `self` as context for both connections, so both end with the object. The stored `QMetaObject::Connection` is never used for disconnecting, so it can go. The first-build figure still covers only creating and connecting, because the repository has probably been loaded by the incomes tab that runs earlier.

Repeated saves need some care. The present summary loop copies `payments[i]`, adds 1 to the copy and saves it, leaving the vector untouched. If the incomes tab did the same first, a payment of 500,000 would be stored as 500,001, and the summary would then save 500,001 again, which is no difference at all. The new save lambdas raise the amount in the vector itself, so the first save stores 500,001 and the second 500,002.

For invoices I raise the unit price of the first item, which is safe because the generated invoices have at least one item each. A client has no amount, so I append a character to its notes, which leaves the name and phone that the summary shows as they are. The summary is recomputed when payments, invoices, expenses or clients change, so those four saves cover all of its record sources. The language is its remaining trigger, but that is not a record.

`finance_summary_receivables` stays directly after the payment figure and before the new summary saves. The tabs have by then raised a few payments and invoices by tiny amounts, so in principle a client exactly at balance could appear or vanish. With random amounts in the hundreds of thousands and more, I do not expect that in practice. For timing I reuse `medianMs` from the benchmark support, which is already imported here, instead of keeping another hand-written loop.

The program asserts nothing, so the check is a run and a look at its output. Each tab should print its three familiar lines, then a median and a count for each of the twelve steps, then one save figure. The `period_this_month` count should normally be below the `period_all` count, and the `period_all` count should equal the one for `clear`, since both leave an unfiltered list. The summary should print four save medians and the receivables count.

@@ -1,7 +1,8 @@
 // The finance tabs over a heavy user's store: 10,000 payments, 3,000 invoices, 5,000 expenses,
-// 600 projects and 300 clients. Times each tab's screen model after a change of the finance
-// filter (period, status, client, a search keystroke, clear) and the summary after a payment is
-// saved. Prints "name figure unit" lines; asserts nothing.
+// 600 projects and 300 clients. Times each tab's screen model after every change of the finance
+// filter (period, status, client, a search keystroke, clear) and after a record it lists is
+// saved, and the summary after a payment, an invoice, an expense or a client is saved. Prints
+// "name figure unit" lines; asserts nothing.
 #include "bench_support.h"
 #include "app_context.h"
 #include "finance/finance_filter.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Fills the store, then lets one screen model at a time live through the same script of filter
-// changes, and lastly times the summary model over saved payments. The models are driven through
+// changes and a few saves, and lastly times the summary model over saves of each kind of record
+// it is made from. The filter changes go through
 // the one FinanceFilterController of the application context, which keeps its state from step to
 // step, round to round and tab to tab. The records are stored before the context is created, and
 // the models are gone before the context, the repositories and the store are taken down in that
@@ -53,6 +55,41 @@
 using bench::medianMs;
 using bench::ms;
 using bench::storeAll;
+
+// How often the script of filter changes runs over a tab, and how many records are saved for one
+// figure.
+constexpr int kRounds = 5;
+constexpr int kSaves = 8;
+
+// Saves the record at that position of its vector, changed.
+using SaveRecord = std::function<void(int)>;
+
+// One tab under measurement: its screen model and what the measuring needs from it.
+struct Tab {
+    // Owned as a plain QObject so that one routine serves every tab; its virtual destructor
+    // makes that deletion valid.
+    std::unique_ptr<QObject> model;
+    // The number of records the model lists under the present filter.
+    std::function<qsizetype()> listed;
+    // Saves a record of the kind the tab lists.
+    SaveRecord save;
+};
+
+// A tab whose model keeps the records it lists, as the incomes and the expenses do.
+template <typename Model>
+Tab listTab(SaveRecord save) {
+    auto model = std::make_unique<Model>();
+    const Model* shown = model.get();
+    return {std::move(model), [shown] { return qsizetype(shown->listed().size()); },
+            std::move(save)};
+}
+
+// The median time of saving the first kSaves records of a vector. It takes in the write to the
+// store and whatever the models that follow the repository do before the save returns.
+double medianSaveMs(const SaveRecord& save) {
+    int next = 0;
+    return medianMs(kSaves, [&] { save(next++); });
+}
 
 }  // namespace
 
@@ -132,12 +169,37 @@
     AppContext::create();
     FinanceFilterController& filter = app().financeFilter();
 
+    // Each changes the record in its vector too, so that a save always differs from what the
+    // store holds, also when a tab and the summary save the same record one after the other.
+    const auto savePayment = [&](int i) {
+        PaymentRecord& p = payments[std::size_t(i)];
+        p.amount += 1;
+        paymentRecordsRepoProvider().save(p);
+    };
+    const auto saveExpense = [&](int i) {
+        Expense& e = expenses[std::size_t(i)];
+        e.amount += 1;
+        expensesRepoProvider().save(e);
+    };
+    const auto saveInvoice = [&](int i) {
+        Invoice& inv = invoices[std::size_t(i)];
+        // Every invoice above has at least one item.
+        inv.items.first().unitPrice += 1;
+        invoicesRepoProvider().save(inv);
+    };
+    const auto saveClient = [&](int i) {
+        Client& c = clients[std::size_t(i)];
+        c.notes += QLatin1Char('.');
+        clientsRepoProvider().save(c);
+    };
+
     // The first invoice may be one with only a typed name; the first client then stands in, so the
     // client step has a uuid either way.
     const QString someClient = invoices[0].clientUuid.value_or(clients[0].uuid);
     // The order is part of the measurement, since each step works on the filter the last one left.
     // The status toggles and the client come before clear(), and the searches before an empty
-    // query, so that these settings do not pile up over the rounds.
+    // query, so that these settings do not pile up over the rounds. clear() takes the period back
+    // to all time as well, so the last two steps narrow it once more and then widen it.
     const std::vector<Step> steps = {
         {"period_this_year", [](auto& f) { f.setPeriod(FinancePeriod::thisYear); }},
         {"status_paid", [](auto& f) { f.toggleStatus(InvoiceStatus::paid); }},
@@ -149,74 +211,81 @@
         {"search_3", [](auto& f) { f.setQuery(QStringLiteral("طراحی")); }},
         {"search_amount", [](auto& f) { f.setQuery(QStringLiteral("۱٬۲۵۰")); }},
         {"search_clear", [](auto& f) { f.setQuery({}); }},
+        {"period_this_month", [](auto& f) { f.setPeriod(FinancePeriod::thisMonth); }},
         {"period_all", [](auto& f) { f.setPeriod(FinancePeriod::all); }},
     };
 
     // Times every step over one model at a time: a filter change rebuilds every tab that is
     // alive, and each tab's share is what a change costs it.
-    const auto run = [&](const char* tab, const std::function<std::unique_ptr<QObject>()>& make) {
+    const auto run = [&](const char* name, const std::function<Tab()>& make) {
         QElapsedTimer timer;
         timer.start();
-        // Owned as a plain QObject so that one routine serves every tab; its virtual destructor
-        // makes that deletion valid. The model dies when this call returns, so the next tab is
-        // timed alone.
-        std::unique_ptr<QObject> model = make();
-        const double first = double(timer.nsecsElapsed()) / 1e6;
-        // Five rounds of eleven steps give 55 samples; the median is the 28th in order.
+        // The model dies when this call returns, so the next tab is timed alone.
+        const Tab tab = make();
+        const double first = ms(timer);
+        // Five rounds of twelve steps give 60 samples, of which the median is the 31st in order;
+        // a single step has five, and its median is the third.
         std::vector<double> all;
-        for (int round = 0; round < 5; ++round)
-            for (const Step& s : steps) {
+        std::vector<std::vector<double>> byStep(steps.size());
+        // Every round leaves the same records listed after a step, so the last count stands.
+        std::vector<qsizetype> listed(steps.size());
+        for (int round = 0; round < kRounds; ++round)
+            for (std::size_t i = 0; i < steps.size(); ++i) {
                 timer.restart();
                 // The figure takes in whatever the connected model does before the call returns.
-                s.apply(filter);
-                all.push_back(double(timer.nsecsElapsed()) / 1e6);
+                steps[i].apply(filter);
+                const double took = ms(timer);
+                all.push_back(took);
+                byStep[i].push_back(took);
+                listed[i] = tab.listed();
             }
-        std::printf("finance_%s_first_build %.2f ms\n", tab, first);
-        std::printf("finance_%s_filter_change_median %.2f ms\n", tab, median(all));
-        std::printf("finance_%s_filter_change_max %.2f ms\n", tab,
+        std::printf("finance_%s_first_build %.2f ms\n", name, first);
+        std::printf("finance_%s_filter_change_median %.2f ms\n", name, median(all));
+        std::printf("finance_%s_filter_change_max %.2f ms\n", name,
                     *std::max_element(all.begin(), all.end()));
-    };
-    run("incomes", [] { return std::make_unique<IncomesModel>(); });
-    run("expenses", [] { return std::make_unique<ExpensesModel>(); });
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            std::printf("finance_%s_%s_median %.2f ms\n", name, steps[i].name, median(byStep[i]));
+            std::printf("finance_%s_%s_listed %lld count\n", name, steps[i].name,
+                        qint64(listed[i]));
+        }
+        // The script ends with nothing filtered out, so the tab lists all its records here.
+        std::printf("finance_%s_record_saved_median %.2f ms\n", name, medianSaveMs(tab.save));
+    };
+    run("incomes", [&] { return listTab<IncomesModel>(savePayment); });
+    run("expenses", [&] { return listTab<ExpensesModel>(saveExpense); });
     // The invoices tab tests every invoice against the scope on each change.
-    run("invoices_scope", [] {
+    run("invoices_scope", [&] {
         struct Invoices : QObject {
-            QMetaObject::Connection c;
             int listed = 0;
         };
         auto o = std::make_unique<Invoices>();
         Invoices* self = o.get();
-        // Passing self as the context ties the connection to the object's life, so the lambda
-        // cannot run on it after it is deleted. Nothing is counted until the filter changes, so
-        // this tab's first-build figure covers only creating and connecting the object.
-        self->c = QObject::connect(&app().financeFilter(), &FinanceFilterController::changed, self, [self] {
+        const auto count = [self] {
             // Made once for each change, outside the loop, so its cost is not multiplied by the
             // 3,000 invoices.
             const FinanceScope scope = FinanceScope::watch(app().financeFilter().value());
             // Starts from zero so that the count is of this change alone and not a running total.
             self->listed = 0;
             for (const Invoice& i : *invoicesRepoProvider().items()) self->listed += scope.matchesInvoice(i);
-        });
-        return std::unique_ptr<QObject>(std::move(o));
+        };
+        // Passing self as the context ties both connections to the object's life, so the lambda
+        // cannot run on it after it is deleted. Nothing is counted until the filter or an invoice
+        // changes, so this tab's first-build figure covers only creating and connecting the object.
+        QObject::connect(&app().financeFilter(), &FinanceFilterController::changed, self, count);
+        QObject::connect(invoicesRepoProvider().notifier(), &RepoNotifier::changed, self, count);
+        return Tab{std::move(o), [self] { return qsizetype(self->listed); }, saveInvoice};
     });
 
     // The summary does not follow the filter; it follows the records.
     {
         // The enclosing block ends the model's life before the context is destroyed below.
         FinanceSummaryModel summary;
-        std::vector<double> saves;
-        QElapsedTimer timer;
-        for (int i = 0; i < 8; ++i) {
-            PaymentRecord p = payments[std::size_t(i)];
-            // Changes the amount so that the save carries a real difference; eight separate
-            // payments are saved once each.
-            p.amount += 1;
-            timer.restart();
-            paymentRecordsRepoProvider().save(p);
-            saves.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        std::printf("finance_summary_payment_saved_median %.2f ms\n", median(saves));
+        std::printf("finance_summary_payment_saved_median %.2f ms\n", medianSaveMs(savePayment));
         std::printf("finance_summary_receivables %lld count\n", qint64(summary.receivables().size()));
+        // The other records the summary is made from.
+        std::printf("finance_summary_invoice_saved_median %.2f ms\n", medianSaveMs(saveInvoice));
+        std::printf("finance_summary_expense_saved_median %.2f ms\n", medianSaveMs(saveExpense));
+        std::printf("finance_summary_client_saved_median %.2f ms\n", medianSaveMs(saveClient));
     }
     std::fflush(stdout);
 
